When several entries of a feature list get the same feature number, for example words with a common stem, FvMapDocAdd gives the document vector repeated entries for that number. The vector should hold a single entry with their combined weight, so that sparse and dense comparisons weigh the feature alike.

FvMapDocAdd fills one vector entry per list entry and then only sorts them by feature number. A stemmed word gets its stem as text, and the header says that the table finds an entry by its text, so two words with the same stem receive the same number. After the sort they lie next to each other as two separate entries. FvDenseAdd is documented to add each sparse entry to the cell of its feature number, so a dense vector sees the combined weight while the sparse vector keeps it split. The clustering code compares documents through FvSimMixed or FvSimSparse depending on the cluster form, so the same document can be weighed differently in the two forms.

Take two words that both get number 5, with weights 3 and 4. Today the vector holds (5, 3) and (5, 4). Squaring the entries separately gives a norm of 5, whereas a single weight of 7 has norm 7. Against a vector with only (5, 7), FvSimSparse probably pairs just the first of the two entries, which gives 21 / 35, or 0.6, for what is really the same direction. With the entries combined, the vector is (5, 7) and the cosine is 1.

I combine the entries right after FvVectSortByFeature, because equal numbers are adjacent there and one pass in place is enough, with no further allocation. Teaching the similarity functions to handle repeats would be the alternative, but the norm would need the same treatment, and every other reader of the vector would still meet the repeats. Combining list entries before the table lookup does not work, since the numbers are not known by then.

The whole part has 16 bits, so the sum is formed in 32 bits and held at 0xFFFF: 40000 and 30000 give 65535 instead of wrapping to 4464. An empty list leaves the count at 0. The vector's count can now be smaller than the list's count, and the comment above the function has to say how repeats are treated. A test should pin down the 3 and 4 case with a count of 1 and a whole part of 7, three entries with one number, the capped sum, and a list of distinct features whose entries keep their weights and ascending order.

@@ -471,9 +471,10 @@
   }
 }
 
-// Replaces the entry's vector with one that has an entry per feature, the weight as its whole
-// part. The list changes on the way: a stemmed word gets the stem as text and its original as
-// alt_text, and this stays so even if a later step fails.
+// Replaces the entry's vector with one that has a single entry per feature number. Its whole part
+// is the weight, or the sum of the weights when several list entries get the same number. The list
+// changes on the way: a stemmed word gets the stem as text and its original as alt_text, and this
+// stays so even if a later step fails.
 ZYN_API int FvMapDocAdd(FvOwner* owner, FvMapEnt* entry, FvFtrList* list, FvTab* table) {
   if (owner == nullptr || entry == nullptr || list == nullptr || table == nullptr) return -2;
   Gsv* gsv = G(owner);
@@ -519,6 +520,20 @@
   }
   // Numbers follow the order in which the table first met each text, not the order of this list.
   FvVectSortByFeature(v);
+  // Words with the same stem have the same number and now lie side by side. They become one entry:
+  // weights 3 and 4 give 7, and a sum above 0xFFFF is held there.
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < v->count; ++i) {
+    const FvVectEntry e = v->entries[i];
+    if (used == 0 || v->entries[used - 1].feature != e.feature) {
+      v->entries[used++] = e;
+      continue;
+    }
+    FvVectEntry& kept = v->entries[used - 1];
+    uint32_t sum = uint32_t{kept.whole} + e.whole;
+    kept.whole = sum > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(sum);
+  }
+  v->count = used;
   entry->vector = v;
   return 0;
 }
